In a narrow list, the find toolbar lays its controls out past its own right edge. The box with the "Find:" label and the field always takes 220 pixels, even when less is left, so the end of the field and the text typed there can be cut off. The buttons and the status text are then placed in a negative width. The box should end at the toolbar's inset when less room is left, and a button or status text with no room left should get a zero-width place there. Toolbars wide enough for all their controls should look as they do today.

OnLayout works by slicing. It deflates the layout rectangle by kInset, and then each control takes its share from the left of what remains: the close button, the box for the label and the field, the three find buttons and the status text. This works as long as the remaining width covers all the shares, but no step checks that it does. A list can be narrower than the sum of its toolbar's controls, so this is an ordinary case.

The clearest fault is the TakeLeft call with kFieldBoxWidth. OVRect documents that a band uses its thickness as given and that cutting more than remains leaves an inverted rectangle without any failure. The box is therefore 220 pixels wide even if only 134 are left, and the rest of it lies beyond the inset and usually beyond the toolbar itself. The field is placed in that box, so its right end is clipped, which is where the caret goes once the text is long enough.

The steps after the box inherit the damage. After TakeLeft consumes the box and its gap, the left side of the remaining rectangle is to the right of its right side. The find buttons are placed from that rectangle, and the status text passes its negative ScaledWidth to MeasureHeight as a width. PlaceLeft then resolves its -1 to the remaining extent, which is also negative, so the status text receives an inverted rectangle.

Take a toolbar 200 pixels wide, and suppose the close button and its gap use 58. The layout runs from 4 to 196, and 62 to 196 remains, which is 134 pixels. Today the box runs from 62 to 282. With a gap of 4 the remaining left becomes 286 while the right stays at 196, so the next button starts from a width of -90. With the new lines the box is the smaller of 220 and 134 and runs from 62 to 196. The gap moves the left side to 200, StopAtRightEdge brings it back to 196, and the three buttons and the status text get the zero-width rectangle at 196.

With the same assumptions and a toolbar 800 pixels wide, 734 pixels remain before the box. The smaller of 220 and 734 is 220, so the box still runs from 62 to 282 and the next button still starts at 286. The correction only acts on a negative width, and the new branches only act when no width is left. While there is room, the same PlaceChildLeft, MeasureHeight and PlaceLeft calls run with the same arguments and in the same order.

The correction itself is small. CutLeft adds its amount to the left side, so passing it the negative remaining width moves the left side back exactly onto the right side. I prefer this to moving the right side out with CutRight, because that would leave the empty rectangle outside the toolbar. It has to run after the inset, after each button and after the box, since each of these can overdraw the row. Running it after DeflateAll matters only for a toolbar narrower than twice the inset, that is, under 8 pixels.

Pinning the rectangle is not quite enough for the buttons. PlaceChildLeft gets -1 for the width, which probably means the button's own width, and I have not checked whether it cuts that width to the room left. If it does not, a button starting at the inset would show a sliver in the last 4 pixels. So when no width remains I call PlaceChild with the empty rectangle instead, which leaves no doubt. The three find buttons and the close button follow the same rule, so one local lambda serves all four. A button that fits only in part still goes through PlaceChildLeft and is handled as it is now.

I also consider shrinking the field earlier so that the buttons keep their full width. That would need the measured widths of all the buttons and a minimum for the field, and it would change how medium widths look, where the box still fits in full today. Hiding the controls that do not fit is another option, but then something has to show them again when the list grows. An empty rectangle needs neither, because the next layout simply gives the control its place back.

One detail is how the box shares its width inside. PlaceChild gets true for the field, which probably means that the label is placed with it, so in a very narrow box the label takes its part first. I leave that division alone. In the call to std::min I write int{kFieldBoxWidth}, because std::min takes references and the constant is a static class member, which could need a separate definition under older language rules.

A test should lay the toolbar out at two widths. At a wide one, the rectangles of all the controls should match today's. At about 200 pixels, the right side of the field should not pass the toolbar width minus kInset, and the status text's rectangle should have width 0 instead of a negative one. Widening the same toolbar again should restore the wide rectangles, which shows that the narrow layout leaves nothing behind.

@@ -22,6 +22,16 @@
 // The cast checks nothing at run time, so only references to windows that really are OVControlWnd
 // may go in. A null pointer stays null, and the callers test for it before binding.
 OVControlWnd* AsControl(const OVWndRef& reference) { return static_cast<OVControlWnd*>(reference.Get()); }
+
+// The width of layout that is not given away yet; negative when more was cut off than there was.
+int RemainingWidth(const OVRect& layout) { return layout.ScaledWidth(1.0, true); }
+
+// OVRect lets a cut go past the opposite side. This moves the left side back onto the right one
+// then, so that what remains is empty and still lies inside the toolbar.
+void StopAtRightEdge(OVRect* layout) {
+  const int width = RemainingWidth(*layout);
+  if (width < 0) layout->CutLeft(width);
+}
 
 }  // namespace
 
@@ -125,16 +135,36 @@
 void OVInPlaceFindToolbar::OnLayout(OVRect* layout) {
   OVControlWnd::OnLayout(layout);
   layout->DeflateAll(kInset);
+  StopAtRightEdge(layout);
+  // A button that finds no room left gets an empty rectangle at the right edge; the next layout
+  // with enough room gives it its place back.
+  const auto placeButton = [this, layout](const OVWndRef& button) {
+    if (RemainingWidth(*layout) > 0) {
+      PlaceChildLeft(button, layout, -1, 2);
+    } else {
+      PlaceChild(button, layout->GetRect(true), false);
+    }
+    StopAtRightEdge(layout);
+  };
   // Each placement takes its share from the left of layout and leaves the rest to the next, so the
   // order of these calls is the order on screen.
-  PlaceChildLeft(closeButton_, layout, -1, 2);
-  // The label and the field share a box of their own.
-  OVRect box = layout->TakeLeft(kFieldBoxWidth, GapSize(1), true);
+  placeButton(closeButton_);
+  // The label and the field share a box of their own. TakeLeft uses the width as given, so in a
+  // narrow list the box is cut to the room that is left.
+  const int boxWidth = std::min(int{kFieldBoxWidth}, RemainingWidth(*layout));
+  OVRect box = layout->TakeLeft(boxWidth, GapSize(1), true);
+  StopAtRightEdge(layout);
   PlaceChild(findField_, box.GetRemainingRect(), true);
-  PlaceChildLeft(nextButton_, layout, -1, 2);
-  PlaceChildLeft(previousButton_, layout, -1, 2);
-  PlaceChildLeft(allButton_, layout, -1, 2);
-  // The status text takes what is left, centred on the buttons' line.
-  const int height = MeasureHeight(statusText_, layout->ScaledWidth(1.0, true));
-  PlaceChild(statusText_, layout->PlaceLeft(-1, height, 0, true, true, false), false);
+  placeButton(nextButton_);
+  placeButton(previousButton_);
+  placeButton(allButton_);
+  // The status text takes what is left, centred on the buttons' line. Without any width there is
+  // nothing to measure, and it gets the empty rectangle as the buttons do.
+  const int statusWidth = RemainingWidth(*layout);
+  if (statusWidth > 0) {
+    const int height = MeasureHeight(statusText_, statusWidth);
+    PlaceChild(statusText_, layout->PlaceLeft(-1, height, 0, true, true, false), false);
+  } else {
+    PlaceChild(statusText_, layout->GetRect(true), false);
+  }
 }
